The result row of the texture benchmark can't be understood without its source. It doesn't say that the reported time covers a whole batch of textures, which way the ratio counter runs, what size of texture the engine defined beside the raw upload, or which OpenGL renderer and version did the work. The two skip messages are just as bare and don't mention the display the program was started with. Please make the row and both messages explain themselves, so saved results can be compared between machines. Existing counters, their names and the timed work must stay as they are.

The benchmark function measures well but explains little. It fills counters such as ratio and page_faults_per_texture, reports a manual time, and leaves it to the reader to know what those figures describe. Someone with only the printed row or a saved result file has to open the source to interpret it. This is a weakness of the text, not of the measurement, so I want to change what is said and leave what is timed alone.

The most serious gap is the OpenGL implementation. The same program can run on a desktop or under Xvfb, and those probably use very different renderers, one in hardware and one in software. Today two rows from two machines look alike apart from their numbers. Without the renderer and version, a slower row could mean a regression or merely a different driver.

The ratio has a similar problem. It is engineSeconds divided by rawSeconds, so 2 means that the engine takes twice as long as raw GL, but the word ratio alone doesn't give the direction. The reported time also needs a scope, because one iteration works through an array of kTextures handles. A reader could easily take that time for the cost of a single texture.

There is a subtler point behind the ratio. The engine makes the sides powers of two, so a 1000 x 750 picture should become a 1024 x 1024 texture, while the raw path defines 1000 x 750. That is 1048576 texels against 750000, about 1.4 times as many. Part of any ratio above 1 probably comes from this rounding, and the row should let the reader see it.

Google Benchmark already has a place for such text: the label, set with SetLabel, which its console, JSON and CSV reports carry with the row. I prefer it to renaming counters, because names such as ratio are what a script would look up in a saved result. I also prefer it to printing to standard output, which would mix with the report and could break a JSON document written there. The benchmark's own name stays as well, since filters match on it.

For the engine's texture size I don't want to write 1024 x 1024 into the label as a fixed string. That would repeat an expectation, and it would become false without anyone noticing if the engine's rounding changed. GL can be asked for the width and height of level 0 of the bound texture instead. The last texture that the engine sets should still be bound on the active unit once the timed loop ends. That depends on how setTexture handles units, so it is worth checking once against the known rounding.

The moment of that query matters. It has to come before deleteTexture, because afterwards there is no engine texture left to ask about, and before the raw path binds its own names. It also has to come after the engine time is read and after the page-fault difference is added, so that neither figure includes it. The point directly after the faults line satisfies all of these conditions. The string is overwritten in every iteration, and the last value is the one the label uses.

The renderer and version can be read after the loop, next to the counters, because the context still exists inside that scope and is only made non-current after the closing brace. glGetString returns null when no context is current, and building a std::string from null is undefined behaviour. The helper therefore answers unknown in that case. If no level 0 picture is defined, the size query leaves 0 x 0 in the label, which is honest and easy to notice.

Take a run on a software renderer where the engine rounds the sides as expected. At present its row has the time and the counters and no further text. With the label it also reads: time covers 100 engine textures; engine defines 1024 x 1024 from a 1000 x 750 picture; raw defines 1000 x 750; ratio is engine / raw; then the renderer's own string and its OpenGL version. The numbers in the row are computed exactly as before.

The skip messages need the same care. When the window isn't open, the present text is "needs an X display with GLX", whether DISPLAY is missing, empty or naming a server that can't be used. These cases need different remedies. With DISPLAY unset, the new text is "needs an X display with GLX, a desktop or Xvfb (DISPLAY is not set)". With DISPLAY set to :99, the part in parentheses becomes "DISPLAY is :99", which points at the server or its GLX support instead of the environment.

The second message, "the context did not open", appears when context->open() returns something other than kSuccess. A window exists by then, so the useful facts are what was asked for and where. For a 64 x 64 window on :99 it becomes "the context did not open for a double-buffered 64 x 64 window (DISPLAY is :99)". I keep the old wording at the start of both messages, so a search for either phrase still finds it. I don't put the result of open() into the text, because its numeric value would mean little without the engine's headers at hand.

I build each message as a std::string and pass c_str() to SkipWithError. Some versions of the library take a const char* there and others take a std::string, and a C string suits both. The text only has to outlive the call, because the library copies it into its result. The control flow stays the same: both branches still skip and return at the same points.

The wording goes into a few small helpers in the anonymous namespace, with one for the DISPLAY text because both failures quote it. A shared size helper keeps the form "1000 x 750" the same in the label and in the context message. The label takes its batch count and picture size from kTextures, kWidth and kHeight, so it can't drift if somebody tries another batch or picture. The new code needs only cstdlib and string as further includes, since the GL queries come from the GL header that is already there.

There is no unit test to extend here, so the check is a run of the benchmark itself. A run on a working display should show a label whose engine size is 1024 x 1024 and whose renderer isn't unknown, with the ratio counter still under its old name. A run with DISPLAY unset should skip with the message that says so, and one with DISPLAY naming a server that isn't running should quote that name. The label should look the same in JSON output, because that is where results from different machines are most likely to be compared.

@@ -15,6 +15,8 @@
 
 #include <GL/gl.h>
 #include <chrono>
+#include <cstdlib>
+#include <string>
 #include <sys/resource.h>
 
 using namespace Vor::Gfx;
@@ -40,6 +42,59 @@
     return usage.ru_minflt;
 }
 
+// What DISPLAY holds, for the skip messages. A missing value, an empty one and a display that can't
+// be used call for different remedies, so the three read differently.
+std::string displayText()
+{
+    const char* name = std::getenv("DISPLAY");
+    if (name == nullptr)
+        return "DISPLAY is not set";
+    if (*name == '\0')
+        return "DISPLAY is empty";
+    return std::string("DISPLAY is ") + name;
+}
+
+// Two sides as the report writes them: "1000 x 750".
+std::string sizeText(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The level 0 size of the texture bound on the active unit, asked from GL and not assumed:
+// "0 x 0" when no picture is defined there.
+std::string boundTextureSizeText()
+{
+    GLint width = 0;
+    GLint height = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    return sizeText(width, height);
+}
+
+// One of GL's description strings. GL answers null when no context is current.
+std::string glText(GLenum name)
+{
+    const GLubyte* text = glGetString(name);
+    return text != nullptr ? reinterpret_cast<const char*>(text) : "unknown";
+}
+
+// The text at the end of the result row. It says what the figures cover and which GL made them:
+//   time covers 100 engine textures; engine defines 1024 x 1024 from a 1000 x 750 picture;
+//   raw defines 1000 x 750; ratio is engine / raw; <renderer>, OpenGL <version>
+// The two sizes stand side by side because the engine makes the sides powers of two, so it
+// uploads more texels than the raw path does. Needs the context to be current.
+std::string resultLabel(const std::string& engineSize)
+{
+    const std::string picture = sizeText(kWidth, kHeight);
+    std::string label = "time covers " + std::to_string(kTextures) + " engine textures";
+    label += "; engine defines " + engineSize + " from a " + picture + " picture";
+    label += "; raw defines " + picture;
+    label += "; ratio is engine / raw";
+    label += "; " + glText(GL_RENDERER);
+    label += ", OpenGL " + glText(GL_VERSION);
+    return label;
+}
+
 // Each iteration defines the textures through the engine, deletes them, then repeats the work with
 // raw GL in the same context and from the same image.
 void BM_DefineTextures(benchmark::State& state)
@@ -47,7 +102,9 @@
     GlTestWindow window;
     if (!window.isOpen())
     {
-        state.SkipWithError("needs an X display with GLX");
+        const std::string message =
+            "needs an X display with GLX, a desktop or Xvfb (" + displayText() + ")";
+        state.SkipWithError(message.c_str());
         return;
     }
     Vor::Core::vlSetDefaultMemoryPoolClassName("vlMallocMemoryPool");
@@ -68,7 +125,10 @@
         context->setNativeDeviceHandle(window.dc());
         if (context->open() != Vor::Core::kSuccess)
         {
-            state.SkipWithError("the context did not open");
+            const std::string message = "the context did not open for a double-buffered " +
+                                        sizeText(window.width(), window.height()) + " window (" +
+                                        displayText() + ")";
+            state.SkipWithError(message.c_str());
             return;
         }
         Vor::Core::vlSmartPointer<vlImage> image(vlImage::_instantiateRef());
@@ -85,6 +145,8 @@
         double engineSeconds = 0;
         double rawSeconds = 0;
         long faults = 0;
+        // The size of the engine's textures, for the label.
+        std::string engineSize;
         for (auto _ : state)
         {
             int handles[kTextures];
@@ -104,6 +166,9 @@
             glFinish();
             const double engine = seconds(start);
             faults += minorFaults() - faultsBefore;
+            // The last texture set is still bound here. Both figures of the engine's part have been
+            // taken, so the question to GL costs them nothing.
+            engineSize = boundTextureSizeText();
             // Deleting comes after the clock has been read, so it isn't timed, and textures don't
             // pile up over the iterations.
             for (int handle : handles)
@@ -138,6 +203,8 @@
         state.counters["ratio"] = rawSeconds > 0 ? engineSeconds / rawSeconds : 0;
         state.counters["page_faults_per_texture"] =
             static_cast<double>(faults) / (runs * kTextures);
+        // Set while the context is still open, because the label quotes GL's own strings.
+        state.SetLabel(resultLabel(engineSize));
     }
     wglMakeCurrent(nullptr, nullptr);
     Vor::Core::vlReleaseVelmora();
